Services can only be installed into and controlled through the machine-wide systemd manager. Someone who wants to run them under their own account's systemd instance can redirect the unit directory, but state and control calls still go to the system manager, and the unit asks for a boot target that user instances lack. Setting ZPF_SYSTEMD_SCOPE to user should select the caller's own manager for unit location, control calls and install target, and installed services should inherit that choice. The user unit directory must already exist. Unset, empty or system keeps today's behaviour; any other value fails with EINVAL.

OpenServiceManager decides two things: where unit files go and which systemctl program is used. Today the directory is either the value of ZPF_UNIT_DIR or /etc/systemd/system, and systemctl is chosen by default only when there is no custom directory and /run/systemd/system exists. Both defaults describe the system manager. An ordinary account normally has no write access to /etc/systemd/system, so it gets an error number for an unwritable directory and has no way to install anything for itself.

The existing variables do not get around this. Somebody can point ZPF_UNIT_DIR at the user unit directory and set ZPF_SYSTEMCTL to systemctl, but the systemctl helper starts its argument vector with m.systemctl followed directly by the arguments of the call. The command is then systemctl daemon-reload, which addresses the system manager, while the unit file lies in the user's directory. Setting ZPF_SYSTEMCTL to "systemctl --user" does not help either, because the whole string becomes argv[0] and is taken as a program name.

I could split m.systemctl at blanks so that the second form works. That would break a program path that contains a space, and it would still leave the unit directory, the check for a running manager and the install target wrong. These four things belong together, so one setting should select them together. I choose ZPF_SYSTEMD_SCOPE with the values system and user, read through envOr like ZPF_SYSTEMCTL, so an empty value counts as unset.

The scope would fit naturally as a field of ServiceManager, but that struct is declared in the header and has only unitDirectory and systemctl. Adding a field there is a wider change than this needs. Reading the environment again in a small userScope helper is enough, because the variable should stay the same for the life of the process. It also means that a ServiceManager filled in by hand, with a substitute systemctl program, follows the same setting.

For the user directory I follow the XDG rules: XDG_CONFIG_HOME if it is an absolute path, otherwise .config under HOME, and then systemd/user below that. If neither variable gives a base, the directory is an empty string, and the stat call that follows fails with ENOENT, so no special case is needed. I do not create a missing directory. The function already reports a missing unit directory as an error, and opening a manager should not write to someone's home. A fresh account may therefore have to create the directory once.

The check for a running manager has to change as well. /run/systemd/system only says that systemd is the running init, not that this user has an instance. The user instance keeps its files in the systemd directory under XDG_RUNTIME_DIR, so I test that one. When XDG_RUNTIME_DIR is unset the path is empty, stat fails, and systemctl stays empty unless ZPF_SYSTEMCTL names a program. ZPF_UNIT_DIR keeps its precedence over the standard directory in both scopes.

The unit text needs two adjustments. WantedBy=multi-user.target is useless in a user unit, because a user instance has no such target; default.target is the usual one there. The second adjustment is less obvious: the service host itself calls StartServiceUnit for the keeper, so the installed program also has to find the right manager. A process started by systemd does not inherit the installer's shell environment, so without help it would fall back to the system scope. Writing Environment=ZPF_SYSTEMD_SCOPE=user into the unit's [Service] section solves that.

Take HOME=/home/u, XDG_CONFIG_HOME unset and ZPF_SYSTEMD_SCOPE=user. Under the present lines the variable is ignored, unitDirectory is /etc/systemd/system, and a reload runs as systemctl daemon-reload. Under the new lines unitDirectory is /home/u/.config/systemd/user, and with a running user instance a reload runs as systemctl --user daemon-reload. With ZPF_SYSTEMD_SCOPE=users, the present lines carry on with the system manager, whereas the new lines return EINVAL before manager is filled in. I prefer that error, because a typing mistake should not silently act on the whole machine.

With the variable unset, the scope is system, and the directory, the checked path, the argument vector and the unit text come out exactly as before. The unit gets no Environment line in that case, so units written by existing installations and new ones stay identical. The one thing outside this code that needs attention later is the description of unitDirectory at the ServiceManager declaration, which names only ZPF_UNIT_DIR and /etc/systemd/system and should mention the user scope.

A test should set the scope to user with a temporary XDG_CONFIG_HOME that contains systemd/user, open the manager and compare unitDirectory. It should then create a unit and look for default.target and the Environment line, and use a recording script as ZPF_SYSTEMCTL to check that --user comes first. Further cases are a relative XDG_CONFIG_HOME, which must fall back to HOME, an unknown scope, which must give EINVAL, and an unset scope, which must still write multi-user.target.

@@ -31,6 +31,42 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// ZPF_SYSTEMD_SCOPE selects the service manager: "user" is the calling user's own instance,
+// "system", the default, is the machine's.
+std::string requestedScope()
+{
+    return envOr("ZPF_SYSTEMD_SCOPE", "system");
+}
+
+bool userScope()
+{
+    return requestedScope() == "user";
+}
+
+/// Where the user's own manager looks for unit files; empty when no home directory is known.
+std::string userUnitDirectory()
+{
+    // The XDG rules say to ignore a relative path here.
+    std::string config = envOr("XDG_CONFIG_HOME", "");
+    if (config.empty() || config.front() != '/') {
+        const std::string home = envOr("HOME", "");
+        if (home.empty())
+            return {};
+        config = home + "/.config";
+    }
+    return config + "/systemd/user";
+}
+
+/// The directory whose presence shows that the scope's manager runs; empty when it is not known.
+std::string managerRuntimeDirectory(bool user)
+{
+    // The system one exists only when systemd is the running init.
+    if (!user)
+        return "/run/systemd/system";
+    const std::string runtime = envOr("XDG_RUNTIME_DIR", "");
+    return runtime.empty() ? runtime : runtime + "/systemd";
+}
+
 std::string unitPath(const ServiceManager& m, const std::string& serviceName)
 {
     // A missing trailing slash is added; an empty directory yields a path relative to the working
@@ -65,6 +101,8 @@
     if (m.systemctl.empty())
         return 0;
     std::vector<std::string> argv{m.systemctl};
+    if (userScope())
+        argv.push_back("--user");
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, output, kSystemctlTimeoutMs);
 }
@@ -120,16 +158,21 @@
     return out + ".service";
 }
 
-// Returns 0 or an errno for a missing, non-directory or unwritable unit directory; systemctl stays
-// empty when a custom directory is set or systemd is not running, unless ZPF_SYSTEMCTL names one.
+// Returns 0 or an errno for a missing, non-directory or unwritable unit directory, and EINVAL for
+// a ZPF_SYSTEMD_SCOPE other than system or user; systemctl stays empty when a custom directory is
+// set or the scope's manager is not running, unless ZPF_SYSTEMCTL names one.
 int OpenServiceManager(ServiceManager& manager)
 {
+    const std::string scope = requestedScope();
+    if (scope != "system" && scope != "user")
+        return EINVAL;
+    const bool user = scope == "user";
     const char* overridden = std::getenv("ZPF_UNIT_DIR");
     const bool custom = overridden && *overridden;
-    manager.unitDirectory = custom ? std::string(overridden) : std::string("/etc/systemd/system");
+    const std::string standardDir = user ? userUnitDirectory() : std::string("/etc/systemd/system");
+    manager.unitDirectory = custom ? std::string(overridden) : standardDir;
     struct stat st { };
-    // This directory exists only when systemd is the running init.
-    const bool systemdRuns = ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+    const bool systemdRuns = ::stat(managerRuntimeDirectory(user).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     manager.systemctl = envOr("ZPF_SYSTEMCTL", (!custom && systemdRuns) ? "systemctl" : "");
     if (::stat(manager.unitDirectory.c_str(), &st) != 0)
         return errno;
@@ -155,6 +198,9 @@
     // Type=notify makes systemd wait for READY=1, sent through NotifyServiceManager, before
     // calling the unit started.
     unit += options.notify ? "Type=notify\n" : "Type=simple\n";
+    // A service that controls other services has to reach the same manager.
+    if (userScope())
+        unit += "Environment=ZPF_SYSTEMD_SCOPE=user\n";
     if (options.argumentsFromFile) {
         // The file may be missing before the first start; the unquoted variable is split
         // into words.
@@ -168,7 +214,9 @@
     // up by systemd's start limit instead of looping.
     unit += "Restart=on-failure\nRestartSec=5\n";
     // The proxy waits up to a minute for running connections.
-    unit += "TimeoutStopSec=90\n\n[Install]\nWantedBy=multi-user.target\n";
+    unit += "TimeoutStopSec=90\n\n[Install]\n";
+    // A user's manager has no multi-user.target.
+    unit += userScope() ? "WantedBy=default.target\n" : "WantedBy=multi-user.target\n";
     // An existing unit file makes install fail with EEXIST rather than be overwritten.
     int rc = writeNewFile(path, unit, true);
     // daemon-reload makes systemd read the new unit; its result is not checked.
